On list screens with a task-id search, nothing in the frame gives the keyboard a direct way into the search box or from there back to the rows, although Return already runs the search. People who look up many ids keep reaching for the mouse. While the focus is within the frame's area, the platform's find key (Ctrl+F) should go to the box with its text selected. Down in the box should go to the list, selecting the first row if no row is selected; with an empty list the focus stays put. The box's tooltip should mention both keys. Frames without a search stay without these keys.

The search is already half prepared for the keyboard. `returnPressed` of `m_searchEdit` is connected to `click` of `m_searchButton`, and `setTabOrder` puts the button directly after the box. What is missing is the way in and the way out. No shortcut is created next to these connections, and although the label has the box as its buddy, a buddy only gives a key when the label's text carries a mnemonic. So I need one key that reaches the box and one key that leaves it for the rows.

For the way in I take `QKeySequence::Find` rather than a hard-coded Ctrl+F, because Qt then supplies the platform's own binding. A mnemonic in the label would be the other option, since the buddy is already set. It would change the visible caption, though, and it would introduce a letter that might collide with mnemonics elsewhere on a screen. The find key is what people try first in a list, and it leaves the caption as it is.

The scope of the find key matters more than the key itself. A window-wide shortcut becomes ambiguous as soon as two frames with a search live in one window, and Qt then activates neither of them normally. `ListFrame` receives both `screen` and `host`, and the host may be just one page of a screen, as with the hall's tabs. I therefore attach the shortcut to `host` with `Qt::WidgetWithChildrenShortcut`, so that it reacts only while the focus is on the host or one of its descendants. The price is that the key does nothing while the focus is outside that area, which I accept.

Moving the focus is not quite enough for the way in. `QLineEdit` selects its text when it gains focus for a shortcut reason, but if the box already has the focus, no focus event arrives and the old id stays unselected. I call `selectAll` explicitly after `setFocus`, so that the second press behaves like the first. Suppose the box holds "12345" with the cursor at the end, and the user presses Ctrl+F and types "678". With the present lines the frame does not react to Ctrl+F, so the box ends up with "12345678". With the new lines the five characters are selected first, and the box ends up with "678".

For the way out I use Down, limited to the box itself by `Qt::WidgetShortcut`. A plain single-line edit has no use for Down, so nothing that works today is taken away. Escape would be another candidate, but a dialog closes on Escape, and taking that key inside the box would change how any dialog containing such a frame behaves. Down also reads naturally, because the bottom part belongs to the list and the same key then continues through the rows. If the key is held, the first press moves the focus and the repeats go to the list.

Arriving in the list should leave the user on a row. `ListView::selectedRow()` returns -1 when nothing is selected, and in that case I select row 0 before giving the list the focus. An existing selection is left alone. Take a list of 20 rows with no selection: today Down in the box leaves the focus where it is and `selectedRow()` at -1, while afterwards the list has the focus and `selectedRow()` is 0. If row 7 was selected beforehand, it is still row 7 afterwards.

An empty list needs its own rule. After a search that finds nothing, the next thing the user wants is to correct the id, so Down must not throw the focus into a blank table. The helper returns early when `model()` is null or `rowCount()` is 0. The null case is real, because the frame accepts a null `model` and the model may be set later through `list()->setModel`. For the same reason I ask the view for its model when the key is pressed, and do not capture the constructor's argument.

The Down key needs `m_list`, so the list has to exist before `buildBottom` runs. The constructor already creates things in that order, but so far nothing depends on it, and I note the dependency beside the call. Without paging, `buildBottom` returns before it creates anything, so such a frame claims neither key. The key setup sits inside the search branch, so a frame that has paging but no search claims neither key either.

Keys that nobody can discover are of little use, so the box gets a tooltip naming both. The find key's name comes from `toString(QKeySequence::NativeText)`, built from the same `QKeySequence` that the shortcut uses, so the two cannot drift apart. The placeholder text keeps its wording. I still have to check that no screen sets a tooltip on the box or claims the find key itself, since a second claim within the same area would be ambiguous. I also want to check that no screen treats a selection change as a command, though that is probably not the case.

A test should show a host with a paged frame and a search, put the focus in the list, send the find key, and expect the focus in `searchEdit()` with all of its text selected, including when the key is pressed again. It should then send Down with no selection, with an existing selection and with an empty model, checking both the focus and `selectedRow()` each time. Two frames in one window should each answer only for their own host. Return should still produce exactly one `clicked()` from `searchButton()`.

@@ -4,15 +4,48 @@
  * creates the page navigation bar and the PagedList that drives it, and optionally the task-id
  * search. It returns either a 41-pixel named panel holding the search and the bar in a row, or the
  * bar alone. The search widgets go either before the bar in that row or inside the bar at its
- * start.
+ * start. With a search, the find key (Ctrl+F) goes from anywhere in `host` to the search box, and
+ * Down goes from the box to the list.
  */
 #include "widgets/ListFrame.h"
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Runs `action` when `key` is pressed while the focus is where `context` wants it, seen from
+// `owner`. The shortcut is a child of `owner` and is deleted with it.
+template <class TAction>
+void addKey(const QKeySequence& key, QWidget* owner, Qt::ShortcutContext context, TAction action) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Goes to the search box, ready for another id to be typed over the last one.
+void goToSearch(QLineEdit* edit) {
+    edit->setFocus(Qt::ShortcutFocusReason);
+    // A box that has the focus already gets no focus event, so it would not select its text.
+    edit->selectAll();
+}
+
+// Goes to the selected row of the list, or to its first row when none is selected. An empty list
+// leaves the focus where it is, so that the id can be corrected at once.
+void goToList(ListView* list) {
+    // Asked for now: the model may have been set after the frame was built.
+    const QAbstractItemModel* rows = list->model();
+    if (!rows || rows->rowCount() == 0) return;
+    if (list->selectedRow() < 0) list->selectRow(0);
+    list->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 // Parented to `host`, so the frame object is deleted with the widgets it laid out.
 ListFrame::ListFrame(const Services& services, QWidget* screen, QWidget* host, QAbstractItemModel* model,
@@ -36,14 +69,15 @@
         around->addWidget(m_list);
         column->addLayout(around, 1);
     }
-    // Null without paging, so nothing is added below the list.
+    // Null without paging, so nothing is added below the list. Built after the list, because the
+    // search box's Down key leads to it.
     if (QWidget* bottom = buildBottom(services, screen, host, layout)) column->addWidget(bottom);
 }
 
 QWidget* ListFrame::buildBottom(const Services& services, QWidget* screen, QWidget* host,
                                 const ListFrameLayout& layout) {
     // Without paging there is no bar and no search, even if a search was asked for, and
-    // pagedList() stays null.
+    // pagedList() stays null. Such a frame does not claim the search's keys either.
     if (!layout.paging) return nullptr;
     QWidget* bottom = nullptr;
     QBoxLayout* row = nullptr;
@@ -68,6 +102,9 @@
         m_searchEdit = new QLineEdit(parent);
         m_searchEdit->setObjectName(QString::fromLatin1(wanted.editName));
         m_searchEdit->setPlaceholderText(QStringLiteral("输入待查找的任务ID"));
+        const QKeySequence findKey(QKeySequence::Find);
+        m_searchEdit->setToolTip(QStringLiteral("按 %1 定位到此框，按 ↓ 转到列表")
+                                     .arg(findKey.toString(QKeySequence::NativeText)));
         if (wanted.fixedWidth)
             m_searchEdit->setFixedWidth(wanted.editWidth);
         else
@@ -78,6 +115,11 @@
         // Return clicks the button, so a screen connected to clicked() handles both.
         connect(m_searchEdit, &QLineEdit::returnPressed, m_searchButton, &QPushButton::click);
         QWidget::setTabOrder(m_searchEdit, m_searchButton);
+        // The find key belongs to `host`, not to the window: two frames in one window would
+        // otherwise both claim it, and neither would get it.
+        addKey(findKey, host, Qt::WidgetWithChildrenShortcut, [edit = m_searchEdit] { goToSearch(edit); });
+        addKey(QKeySequence(Qt::Key_Down), m_searchEdit, Qt::WidgetShortcut,
+               [list = m_list] { goToList(list); });
         search = {label, m_searchEdit, m_searchButton};
         // Moved into the bar and cleared, so the row below does not add them a second time.
         if (wanted.insideNavigation) {
